The soft landing does not reliably give a tank's body back its own physics settings. If the tank is switched off while the landing is still waiting, the body keeps the landing drag and frozen rotation for good, because nothing restores them when it is switched on again. When the landing does run to its end, it lifts every freeze on the body, including those the body had beforehand. Whichever way the landing ends, a body that still exists should get back the drag, position freezes and rotation freezes it had when the landing began.

Soft_Landing borrows the body for a while. It saves body->drag, sets Landing_Drag, freezes all three rotation axes, waits for Landing_Time and then undoes this. The undoing goes wrong in two ways: it is incomplete in what it restores, and it sits in a place that is not always reached.

The first fault is ReleaseConstraints. The engine's contract for that call is that it lifts every freeze. The routine only turned the rotation freezes on, and it never looked at what was set before. A body set up with a frozen axis therefore loses that freeze once the landing is over. Drag is treated properly here, since its earlier value is saved and put back, but the freezes are not.

The second fault is that the restoring lines stand after co_await. The engine stops a component's routines when its object is deactivated or the component is destroyed, and a stopped routine never gets past its wait. Awake is the place that starts the landing, and the engine calls Awake once, when the object first becomes active. Switching the tank back on therefore does not start the routine again. The body stays at the landing drag with its rotation frozen, and nothing in this routine will ever correct it.

Take a body with drag 0.1, freezeRotationZ true and no other freeze, with Landing_Drag at 20 and Landing_Time at 1.5. If the wait completes, the present lines give drag 0.1 but leave freezeRotationZ false. If the object is switched off after 0.5 seconds and later switched on, the present lines leave drag at 20 and all three rotation freezes true. With the new lines, both runs end with drag 0.1, freezeRotationZ true and the other five freezes false.

The restoring has to be tied to the end of the routine and not to the line after the wait. A local object in the coroutine does that, because its destructor runs when the body of the routine finishes and also when a suspended frame is destroyed. So I introduce a small class, LandingHold, whose constructor saves the body's values and applies the landing ones, and whose destructor puts the saved values back. Soft_Landing then only creates the hold and waits.

The obvious alternative is to override OnDisable in MainBody_Setting_CS and restore there. That needs a new declaration and saved members in the class, which means touching the header for state that matters only during the landing. OnDisable also runs when just the component is disabled, and the engine's rule for routines speaks of deactivating the object or destroying the component, so the landing would presumably still be waiting at that point. Restoring in OnDisable would then end the hold while the routine carries on. Keeping the state in the routine's own frame avoids both problems.

The approach rests on one assumption: stopping a routine destroys its coroutine frame. That is the normal way for an engine to own coroutines, and anything else would leak the frame, but it still has to be checked in the implementation behind StartCoroutine. If the engine delays the destruction a little, the restoring is delayed by the same amount. That is probably harmless, since the body of a deactivated object is not being simulated. It is also worth checking that routines are torn down while handles can still be resolved, because the destructor tests a Ref.

The body may be gone by the time the hold ends. The present code covers this with a Ref and a test after the wait, and the hold needs the same protection. It keeps a Ref<Rigidbody>, which reads as empty once the body is destroyed, and its destructor returns without touching anything in that case. If only MainBody_Setting_CS is destroyed and the rigid body lives on, the Ref is still valid and the body gets its values back, which the present lines fail to do.

I considered restoring only the rotation freezes, since the landing itself never sets a position freeze. That would change what happens to a position freeze which other code applies during the wait: today ReleaseConstraints lifts it at the end, and some other component may have come to depend on that. Saving and restoring all six flags keeps the present result for any body that starts without freezes, whatever happens to it in between. The only completed landings that end differently are those of bodies that had a freeze of their own at the start, and that is the fault being mended.

The same reasoning applies to drag. The present code writes back the saved value even if something else has set the drag during the wait, and I keep that. Making the restoring conditional on the drag still being the landing value would be a separate decision, and it would be fragile if SetDrag ever adjusts the value it is given. The order of the constructor matters too: all saved members are filled in the initialiser list, before SetDrag and SetFreezeRotation overwrite the fields. Copying is deleted so that a second copy cannot restore the body early.

The condition for starting the landing stays as it is, and so do the moment it begins and its length. A tank that is switched off during the landing does not resume it when it comes back; it simply returns with its own settings. I think that is right for an effect meant for the first moments after waking, and I state it in a comment beside StartCoroutine, because a reader may otherwise expect a restart. The overview comment at the top should also say that the landing gives the values back however it ends.

A test should pin down three cases. A body with its own drag and one position and one rotation freeze completes the landing and ends with exactly those values. The same body is deactivated during the wait, reactivated, and again shows its own values and not the landing ones. Finally, destroying the body during the wait must end quietly. It is also useful to assert that drag equals Landing_Drag and that all rotation axes are frozen while the wait lasts, so that the hold itself is covered as well as its release.

@@ -3,7 +3,9 @@
  * makes a kinematic body a carving obstacle, checks the object tree and announces itself to the
  * objects below. Check_Tank_Tree gathers the faults as text and leaves the tree unchanged; Awake
  * logs them and clears treeSound before the announcement, so receivers can already rely on
- * Tree_Sound(). The optional soft landing then runs as a coroutine.
+ * Tree_Sound(). The optional soft landing then runs as a coroutine; it borrows the body's drag and
+ * freezes and gives the body's own values back however it ends, also when the tank is switched off
+ * before the landing is over.
  */
 #include "game/vehicle_kit/body/main_body_setting.h"
 
@@ -79,6 +81,47 @@
     for (const Transform* c : t.children()) CheckObject(*c, faults);
 }
 
+// A body's freezes of one kind (position or rotation), one flag per world axis.
+struct AxisFreeze {
+    bool x, y, z;
+};
+
+// The soft landing's hold on a body: the constructor saves the body's own drag and freezes and
+// applies the landing ones, the destructor puts the saved ones back. It lives in the routine's
+// frame, so it also ends when the routine is stopped during its wait (object switched off,
+// component destroyed), where no statement after the wait would run.
+class LandingHold {
+public:
+    LandingHold(Rigidbody& b, float landingDrag)
+        : body(&b),
+          drag(b.drag),
+          position{b.freezePositionX, b.freezePositionY, b.freezePositionZ},
+          rotation{b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ} {
+        b.SetDrag(landingDrag);
+        b.SetFreezeRotation(true, true, true);
+    }
+    // A copy would give the values back while the landing still lasts.
+    LandingHold(const LandingHold&) = delete;
+    LandingHold& operator=(const LandingHold&) = delete;
+
+    ~LandingHold() {
+        // The body can be destroyed before the hold ends; there is nothing to give back then.
+        if (!body) return;
+        body->SetDrag(drag);
+        // All six flags are written, so a freeze that other code set during the landing is
+        // replaced by the body's own as well.
+        body->SetFreezePosition(position.x, position.y, position.z);
+        body->SetFreezeRotation(rotation.x, rotation.y, rotation.z);
+    }
+
+private:
+    // A Ref, which reads as empty once the body has been destroyed.
+    Ref<Rigidbody> body;
+    float drag;
+    AxisFreeze position;
+    AxisFreeze rotation;
+};
+
 }  // namespace
 
 std::vector<std::string> Check_Tank_Tree(const GameObject& body) {
@@ -125,22 +168,16 @@
         for (const std::string& f : faults) Log::Error("Tank '" + tank + "': " + f + "; the tank is left inert.");
     }
     Deliver(gameObject(), Msg::Get_MainScript, ComponentRef(this));
+    // Awake runs once, so a landing cut short by switching the tank off is not taken up again; the
+    // tank comes back with its own drag and freezes.
     if (Soft_Landing_Flag && body) StartCoroutine(Soft_Landing());
 }
 
 Routine MainBody_Setting_CS::Soft_Landing() {
-    // Held as a Ref because the body can be destroyed during the wait; the test after the wait
-    // then ends the routine without touching it.
-    Ref<Rigidbody> body = GetComponent<Rigidbody>();
-    // Read before the landing drag overwrites it, so the body's own value can be put back after
-    // Landing_Time.
-    const float drag = body->drag;
-    body->SetDrag(Landing_Drag);
-    body->SetFreezeRotation(true, true, true);
+    // Everything the landing changes is undone by the destructor of the hold. Nothing may be put
+    // back by statements after the wait, since a stopped routine never reaches them.
+    const LandingHold hold(*GetComponent<Rigidbody>(), Landing_Drag);
     co_await WaitForSeconds{Landing_Time};
-    if (!body) co_return;
-    body->SetDrag(drag);
-    body->ReleaseConstraints();
 }
 
 REGISTER_COMPONENT(MainBody_Setting_CS,
